When JSON text ends before an array or object is closed, the parse error names only the place where the text runs out. In a long scene or settings file that is the last line, which says nothing about which bracket lacks its partner. The error should also say where the innermost unclosed bracket was opened. Text that ends inside a string or block comment keeps its present message.

When parsing fails, ParseJson builds the error from the prefix, Place(text, sax.Start(text)) and sax.why, or "not valid JSON" if sax.why is empty. For a stray character that place is what the reader needs. For text that stops too early, the place is the end of the text, and the missing bracket usually belongs much earlier. Callers such as the audio mixer and the input script reader pass the message straight on, so its wording is all that the person fixing the file has to work with.

The missing fact is the position of the innermost bracket that is still open. I don't want to replace the reported place with it, because the header promises a line and column for what is wrong, and the end of the text is where the parser really fails. Appending a clause keeps everything that the message says today. Recording positions in the array and object callbacks of PlacedDomParser looks tempting, but the library does not pass those callbacks an offset. A short scan of the text after the failure is simpler and costs nothing on success.

The scan must run only when the parser has reached the end of the text. I test that with sax.failedAt > text.size(), since the lexer counts the end of input as one more character read. Searching sax.why for the library's wording would be more fragile. Because the parser has accepted everything before that point, the brackets that were closed are properly paired, and a plain stack of offsets is enough.

Brackets inside strings and comments must not count. Comments need no flag: if they are not allowed, the parser stops at the slash and the scan never starts. If the text ends inside a string or a block comment, the scan reports nothing. For {"a": "b} the real mistake is the missing quote, which has swallowed the closing brace, so blaming the opening brace would mislead. A line comment that runs to the end is harmless, and the open bracket is still named. The pop checks for an empty stack, because a zero byte inside a line comment could make the scan and the lexer disagree.

Take a text whose first line is { and whose second line is two spaces followed by "a": [1, 2 and a newline. Today the error gives line 3, column 1 and the library's complaint, probably about an unexpected end of input. With the change the same message continues with "; the '[' at line 2, column 8 is never closed". For [[1, 2], [3, 4] the place remains column 16, and the clause names the '[' at line 1, column 1. Tests should pin both cases, a bracket inside a string and one inside an allowed comment, and {"a": "b}, which must gain no clause. An error in the middle of the text, such as [1,}, should also read as before. Any existing test that compares a whole message for truncated text still has to be checked.

@@ -1,4 +1,6 @@
 #include "engine/serialize/JsonParse.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,37 @@
   return true;
 }
 
+// Finds the innermost bracket still open at the end of text that the parser read to the end.
+// False when none is open, or when the text ends inside a string or a block comment: that is
+// the mistake then, and it may have swallowed the closing bracket.
+bool UnclosedBracket(std::string_view text, size_t& at) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+      if (i >= text.size()) return false;
+    } else if (c == '/') {
+      bool block = text.substr(i, 2) == "/*";
+      i = block ? text.find("*/", i + 2) : text.find_first_of("\r\n", i);
+      if (i == std::string_view::npos) {
+        if (block) return false;
+        break;
+      }
+      if (block) ++i;
+    } else if (c == '[' || c == '{') {
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return false;
+  at = open.back();
+  return true;
+}
+
 // The standard DOM builder, keeping where and why parsing failed instead of throwing.
 class PlacedDomParser : public nlohmann::detail::json_sax_dom_parser<Json> {
  public:
@@ -85,6 +118,10 @@
   if (!ok || result.is_discarded()) {
     error = prefix + Place(text, sax.Start(text)) + ": " +
             (sax.why.empty() ? "not valid JSON" : sax.why);
+    // The lexer counts the end of input as one more character read.
+    if (sax.failedAt > text.size() && UnclosedBracket(text, at)) {
+      error += std::string("; the '") + text[at] + "' at " + Place(text, at) + " is never closed";
+    }
     return false;
   }
   out = std::move(result);
